When an output replaces an existing file, the new file keeps the old one's owner and mode, but the extended attributes that users have set on it (the `user.*` ones, such as a station tag or a checksum) disappear without a word. Writing over the file with cp would leave them in place, and that is the behaviour we promise. Please have a replaced file keep its `user.*` attributes. If they cannot be carried over, refuse the output when it is opened, with an error that names the file and the reason, as already happens for the owner.

The comment above `prepare_replacing` states the contract: an existing file is replaced as cp would write it, keeping its owner and mode. The replacement is a new inode, though. The bytes go to a temporary file in the same folder, and that file takes the final name once everything is written. Whatever belongs to the old inode survives only if it is copied over explicitly.

The constructor does that for the owner. When `owner_` is set, it compares `st_uid` and `st_gid` of the temporary file with the saved pair and calls `fchown` if they differ. It does nothing comparable for extended attributes, so the attributes of the old inode vanish with it. cp opens the existing file and writes into it, so `user.*` attributes stay where they are.

Take an existing `lot.json` that carries `user.station` with the six-byte value `line 4`. Under the present lines the temporary file starts without that attribute, the owner check passes or is corrected, and the file that ends up as `lot.json` has no `user.station`. Under the new lines `listxattr` on the target returns the 13 bytes `user.station` plus its NUL, `getxattr` returns the six bytes, and `fsetxattr` puts them on the temporary file before any output is written to it.

I limit this to the `user.` name space. Those are the attributes that people and scripts set for their own purposes, and they have no effect on how the system treats the file. The other name spaces belong to the kernel and its modules, which have their own rules for a newly made file, so I leave them as they are today. If the list holds `security.selinux` as well as `user.station`, it is 30 bytes long, the first name is skipped and the second is copied.

Another way would be to write into the existing file, which keeps every property of the inode at once. That gives up the guarantee that an output is written whole or not at all, because a failed run would leave a half-written file under the final name. Copying the attributes keeps the temporary file and closes the gap.

The copy could also happen just before the file takes its final name. I prefer the constructor, because the owner is settled there too, and a lot run can take a long time before its outputs are finished. A file that cannot be replaced faithfully should be refused before that work starts. The price is that an attribute set on the old file while the run is going on is not carried over, just as the owner is the one seen at opening.

Within the constructor the order matters. Setting a `user.*` attribute needs write permission on the file, and the temporary file starts with mode 0600. Once `fchown` has given it to somebody else, a process that may change owners but may not bypass permission checks could no longer set anything on it. So the attributes go first and the owner second.

`listxattr` and `getxattr` share one awkwardness: the caller asks for the size first and then for the bytes, and the data can grow in between, which gives `ERANGE`. One small template, `read_attribute_bytes`, handles this for both by asking again. An empty list or an empty value returns size 0 and needs no second call. An attribute with an empty value is therefore still set on the new file, with zero bytes.

Two errors are harmless. `ENOTSUP` from the listing means that the file system has no extended attributes, so there is nothing to keep and the output must open as it does now. `ENODATA` from `getxattr` means that the attribute was removed after it was listed, so that name is skipped and the others are still copied. Any other error ends the copy and is reported, since dropping an attribute silently is the very thing to fix.

One case that is accepted today becomes a refusal: a file that the user may write but not read, and that carries `user.*` attributes. Listing names does not need read permission, but fetching a value does, so `getxattr` gives `EACCES` and the message ends in "cannot write it keeping its attributes: Permission denied". The same file without such attributes has no value to fetch and is replaced as before. I think the refusal is right, because it matches what happens when the owner cannot be kept.

Both refusals need the same steps: `discard()` first, because no destructor runs for an object whose constructor throws, and then an `Error` whose subject is `file_name_text(file_)`. I put them in a local lambda, `refuse`, that takes the word for what could not be kept. The owner message still comes out as "cannot write it keeping its owner: " followed by the reason. `errno` is passed as an argument, so it is read before `discard()` can change it. `owner_` is set only for a file being replaced, so it also serves as the condition for copying: a new file, a device or standard output never reaches the copy.

A test should give a file two `user.*` attributes, one of them empty, replace it with `write_whole_file`, and check the new contents and both values. A second test should do this through a symbolic link, because the attributes are read from `target_`. For a non-root user, a file with mode 0200 and one attribute should be refused, with the old file intact and no hidden temporary file left in the folder. These tests should be skipped where the test folder's file system rejects `user.*` attributes, which is probably the case on some build machines.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <zub_cal_host/text/text_escape.h>
 
@@ -43,10 +44,67 @@
 
 bool is_standard_output(const std::filesystem::path &file) { return file == "-"; }
 
+// The extended attributes users set; the other name spaces are the system's.
+constexpr std::string_view kUserAttributes = "user.";
+
+// What listxattr or getxattr, called through `fetch`, has to give: asks for
+// the size, then for the bytes, and again when they grew in between.
+template <class Fetch>
+bool read_attribute_bytes(const Fetch &fetch, std::string &bytes, int &error) {
+    for (;;) {
+        const ssize_t size = fetch(nullptr, 0);
+        bytes.resize(size > 0 ? static_cast<size_t>(size) : 0);
+        const ssize_t n = size > 0 ? fetch(bytes.data(), bytes.size()) : size;
+        if (n >= 0) {
+            bytes.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) {
+            error = errno;
+            return false;
+        }
+    }
+}
+
+bool copy_user_attributes(const std::filesystem::path &from, int to, int &error) {
+    std::string names;  // each ends with a NUL
+    const auto list = [&](char *data, size_t size) {
+        return ::listxattr(from.c_str(), data, size);
+    };
+    if (!read_attribute_bytes(list, names, error)) {
+        // A file system without attributes has none to keep.
+        return error == ENOTSUP;
+    }
+    std::string value;
+    for (size_t at = 0; at < names.size();) {
+        const char *name = names.c_str() + at;
+        const std::string_view text(name);
+        at += text.size() + 1;
+        if (!text.starts_with(kUserAttributes)) {
+            continue;
+        }
+        const auto get = [&](char *data, size_t size) {
+            return ::getxattr(from.c_str(), name, data, size);
+        };
+        if (!read_attribute_bytes(get, value, error)) {
+            if (error == ENODATA) {
+                continue;  // removed since it was listed
+            }
+            return false;
+        }
+        if (::fsetxattr(to, name, value.data(), value.size(), 0) != 0) {
+            error = errno;
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // An existing file is replaced as cp would write it: only when the user may
-// write it, keeping its owner and mode, and through a symbolic link at the
+// write it, keeping its owner, its mode and the extended attributes users
+// have set on it ("user.*"), and through a symbolic link at the
 // file the link names (replacing the link would leave that file as it was).
 void OutputFile::prepare_replacing(const struct stat &st) {
     std::error_code ec;
@@ -103,15 +161,24 @@
     if (fd_ < 0) {
         fail(errno);
     }
+    // Refuses to replace a file that would lose what it has to keep.
+    const auto refuse = [this](const char *kept, int error) {
+        // No destructor runs for an object whose constructor throws.
+        discard();
+        throw Error(file_name_text(file_), std::string("cannot write it keeping its ") + kept +
+                                               ": " + std::strerror(error));
+    };
+    // Attributes first: once the file is another user's, setting them may be
+    // denied.
+    int attributeError = 0;
+    if (owner_ && !copy_user_attributes(target_, fd_, attributeError)) {
+        refuse("attributes", attributeError);
+    }
     struct stat made {};
     if (owner_ && ::fstat(fd_, &made) == 0 &&
         (made.st_uid != owner_->first || made.st_gid != owner_->second) &&
         ::fchown(fd_, owner_->first, owner_->second) != 0) {
-        const int error = errno;
-        // No destructor runs for an object whose constructor throws.
-        discard();
-        throw Error(file_name_text(file_),
-                    std::string("cannot write it keeping its owner: ") + std::strerror(error));
+        refuse("owner", errno);
     }
 }
 
